The side bar loses track of the current page when its address carries more than the plain path. On /agent/financials/expenses/overview?year=2024 the expenses entry stays dark, and so it does with a fragment or a trailing slash. An expanded branch given as /agent/financials/banking?tab=1 opens Financials but leaves Banking shut.

A query, a fragment or trailing slashes should make no difference to which entries are lit or which branches are open, so that users still see where they are. In the wide layout, the branch of such a page should open too. Plain paths should behave as they do today.

The matching code treats the active route as bare text. For the two expenses addresses, isRouteSelected compares the active route by equality with /agent/financials/expenses and /agent/financials/expenses/overview, so one extra character at the end is enough to lose the match. The general comparison just above atOrBelowExcept is a little more lenient: it accepts equality, or a prefix followed by a slash. That covers subpages, but not a query or a fragment.

With the active route /agent/financials/expenses/overview?year=2024, both comparisons in the expenses rule are false today and the entry is dark. For /agent/staff?page=2 compared with /agent/staff, the prefix matches, but the character at index 12 is a question mark instead of a slash, so the general comparison also gives false. Staff probably relies on that comparison, because it needs no special rule. In both cases the user is on the entry's own page and the side bar does not show it.

Trailing slashes behave unevenly. The general comparison accepts /agent/staff/, because the slash at index 12 satisfies it. The expenses rule rejects /agent/financials/expenses/overview/, because it accepts exact addresses only. Whether a harmless slash matters therefore depends on which rule an entry happens to use, and that is not a distinction anyone would want to keep.

I want to reduce the address to its path before any rule looks at it. A small helper in the anonymous namespace, pagePath, stops at the first question mark or hash sign and then drops trailing slashes. isRouteSelected calls it once at the top and keeps the name a for the result, so the rules below can stay exactly as they are written. The alternative is to teach each rule about question marks, hash signs and slashes, but that would repeat the same conditions in every exception and make the next exception easy to get wrong.

Cleaning the address in the callers is not attractive either. The side bar widget passes its active route straight to isRouteSelected when it highlights a row, and its header forwards to both isRouteSelected and branchContainsActiveRoute. Doing the work inside the matching function gives these paths the same answer without asking each of them to remember a preparatory step. The signature keeps its two string parameters, so existing calls compile unchanged.

I also considered QUrl, but a short scan is enough here and has fewer side effects to think about. These routes are application paths, and the menu also uses routes beginning with "modal:", which a URL parser would read as a scheme. Only the active address needs reducing. The entry routes come from the menu tables, which probably hold plain paths throughout, so r can be compared as it stands.

The scan has to end at whichever mark comes first. In /agent/staff?from=/agent/tenants/ the later slashes belong to the query, and the result must be /agent/staff. Trailing slashes are removed only after the query or fragment is gone, so /agent/staff/?page=2 gives the same path. The root needs care: removing its only slash would leave an empty string, so the loop stops while one character remains. An empty address stays empty, and an address that starts with a mark also becomes empty.

isUnfolded has a second input of this kind. It compares expandedBranch with the entry's route, or looks for that route followed by a slash. For /agent/financials/banking?tab=1, Financials passes the prefix test, but Banking passes neither test, so the path is only half open. The callers probably pass plain branch routes here, but accepting full addresses in activeRoute and not in expandedBranch would be a trap. Reducing expandedBranch with the same helper makes the Banking comparison an equality. In the wide layout, the active-branch test comes first and should benefit as well, because branchContainsActiveRoute is documented as asking whether an entry or anything below it is highlighted.

A plain path without a trailing slash passes through pagePath unchanged, so the rules receive the same text as before. Subpages are unaffected too: /agent/staff/7 keeps its last segment and still matches through the slash. The exclusions keep their meaning, since /agent/maintenance/vendors?page=2 becomes the vendors path and must still not light Maintenance. The comment on the expenses rule says that only exact matches count, so it should say that this refers to the path. The opening comment of the file needs the same correction.

Tests should pin the expenses overview with a query, with a fragment and with a trailing slash, all lit, and /agent/financials/expenses/general?year=2024 leaving it dark. A vendors address with a query should light Vendors and not Maintenance. For unfolding, a narrow layout with /agent/financials/banking?tab=1 as the expanded branch should open Financials and Banking, and leave Tenant Payments shut. A query that contains slashes and the root address with a query are worth one case each, because they exercise the two stopping conditions of the scan.

@@ -2,7 +2,8 @@
  * Builds the side bar's menus as trees of plain values and answers what a widget drawing them has
  * to ask: which menu and badge belong to a role, which entry is lit and which branch is open. A
  * caller first turns the active route and user type into a role with roleFor, then passes that
- * role to menuItems and roleBadge. Lighting and unfolding compare route text alone:
+ * role to menuItems and roleBadge. Lighting and unfolding compare the paths of routes alone:
+ * pagePath first takes the query, the fragment and trailing slashes off what a caller passes,
  * isRouteSelected holds the matching rules, branchContainsActiveRoute applies them down a subtree,
  * and isUnfolded builds on that. Nothing is remembered between calls, so a changed route, role or
  * language needs a new call.
@@ -168,6 +169,22 @@
     return a == r || (a.startsWith(r) && a.size() > r.size() && a.at(r.size()) == QLatin1Char('/'));
 }
 
+// The path of an address: what stands before its query or fragment, without trailing slashes.
+// "/agent/staff?page=2", "/agent/staff#top" and "/agent/staff/" all give "/agent/staff".
+QString pagePath(const QString& address)
+{
+    // Whichever mark comes first ends the path. Slashes behind it belong to the query or the
+    // fragment, as in "/agent/staff?from=/agent/tenants/", and are not looked at.
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != QLatin1Char('?') && address.at(end) != QLatin1Char('#'))
+        ++end;
+    // Stopping at one character keeps the root: "/" and "/?page=2" both give "/". An address that
+    // is empty or starts with a mark gives an empty path.
+    while (end > 1 && address.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return address.left(end);
+}
+
 // A is R, or below R but not below `except`.
 bool atOrBelowExcept(const QString& a, const QString& r, const QString& except)
 {
@@ -222,8 +239,12 @@
     return {QStringLiteral("Workspace Account Dashboard"), 0xB3FFFFFF};
 }
 
-bool isRouteSelected(const QString& a, const QString& r)
-{
+bool isRouteSelected(const QString& activeRoute, const QString& r)
+{
+    // Reduced once here, so that no rule below has to allow for a query, a fragment or a trailing
+    // slash. The routes of the menu entries are plain paths already and are compared as they are.
+    const QString a = pagePath(activeRoute);
+
     // Vendors is a top-level entry of its own below this route. Without the exception
     // /agent/maintenance/vendors would light both entries; with it, /agent/maintenance/12 lights
     // Maintenance and /agent/maintenance/vendors/3 lights Vendors.
@@ -241,8 +262,9 @@
     // The branch still counts as active there through its Downloads child.
     if (r == QLatin1String("/agent/financials/landlord-settlements"))
         return atOrBelowExcept(a, r, QStringLiteral("/agent/financials/landlord-settlements/downloads"));
-    // Two addresses of one entry. Only exact matches count, so /agent/financials/expenses/general
-    // leaves the overview dark and lights General Expenses.
+    // Two paths of one entry. Only exact matches of the path count, so
+    // /agent/financials/expenses/general leaves the overview dark and lights General Expenses,
+    // while /agent/financials/expenses/overview?year=2024 still lights the overview.
     if (r == QLatin1String("/agent/financials/expenses") || r == QLatin1String("/agent/financials/expenses/overview"))
         return a == QLatin1String("/agent/financials/expenses") || a == QLatin1String("/agent/financials/expenses/overview");
     if (r == QLatin1String("/landlord/settlements"))
@@ -282,10 +304,13 @@
     if (!narrow && branchContainsActiveRoute(activeRoute, entry))
         return true;
     const QString& r = entry.route;
+    // Reduced like the active route, so "/agent/financials/banking?tab=1" opens Banking itself and
+    // not just Financials above it.
+    const QString expanded = pagePath(expandedBranch);
     // A single string keeps a whole path open: with "/agent/financials/banking" both Financials
     // and Banking unfold, while Tenant Payments stays shut. The added slash keeps a route that
     // merely begins with the same letters from counting.
-    return expandedBranch == r || (r != QLatin1String("/") && expandedBranch.startsWith(r + QLatin1Char('/')));
+    return expanded == r || (r != QLatin1String("/") && expanded.startsWith(r + QLatin1Char('/')));
 }
 
 // Each copied entry keeps its own children, so a nested entry appears both in the list and inside
